An installed copy finds its manual only in the documentation folder at the fixed place relative to its own bin/. When the documentation is installed under another prefix, documentationFolder() falls back to the program folder, which probably holds no manual, so help has nothing to open. An installed copy should then look for doc/tesselvane/ in the XDG data folders, the user's first and then the system ones, in their usual order and with their usual defaults. The copy's own documentation should still win, a build tree should keep using its program folder, and that folder should stay the last resort.

documentationFolder() knows two answers today. It asks installedFolder() for the folder that TESSELVANE_DOC_DIR_FROM_BIN names relative to the executable, and if that comes back empty it returns programFolder(). installedFolder() gives a path only when the executable's folder ends in /bin/ and the named folder exists. So an installed copy whose documentation was put under a different prefix gets the same treatment as a build tree, although its situation is different.

For a build tree the fallback is sensible, because the header says the manual sits in the program folder there. For an installed copy the program folder is the library folder of the install, where the manual probably is not. The help code appends a language-dependent name to whatever documentationFolder() returns, so a wrong folder probably ends in a file that does not exist. Program and documentation do get separate prefixes when they are packaged apart and joined only through a profile's share folder.

The platform already has a convention for this: XDG_DATA_HOME names the user's data folder, and XDG_DATA_DIRS is a colon-separated list of shared ones, with /usr/local/share and /usr/share as the default. A prefix's share folder is just such a data folder, so doc/tesselvane/ beneath each of them is the natural place to look. I prefer this to a variable of the program's own, which every user with a split install would have to discover and set. More relative paths from bin/ would not help either, since the other prefix can be anywhere.

The search has to come after the existing lookup. The documentation beside the executable matches the version that is running, while a folder found through XDG_DATA_DIRS may belong to another copy. It also has to be limited to installed copies, or a developer running a build tree on a machine with the program installed would read the installed manual instead of the one just built. I can recognise an installed copy with installedFolder(TESSELVANE_PROGRAM_DIR_FROM_BIN): a non-empty result means that the executable is in bin/ and its program folder exists.

Take an executable in /opt/tv/bin/ with its program folder at /opt/tv/lib/tesselvane/ and no documentation under /opt/tv. Let XDG_DATA_DIRS be /srv/profile/share:/usr/share, with the manual in /srv/profile/share/doc/tesselvane and nothing of that kind in the user's data folder. The present code returns /opt/tv/lib/tesselvane/. With the search, the first entry of XDG_DATA_DIRS matches and the result is /srv/profile/share/doc/tesselvane/, assuming that no part of that path is a link. For an executable in /work/build/, installedFolder() is empty for both macros, so no search happens and the result is still programFolder().

The list needs the same care that xdgFolder() takes with a single variable. Empty parts, as in /a/share::/b/share, are skipped, and relative entries are ignored, because their meaning would depend on the working directory. If nothing usable remains, whether the variable is unset or holds only something like share, the two standard folders apply. withSlash() gives each entry its trailing slash, so /a/share and /a/share/ lead to the same candidate.

The user's data folder goes before the shared ones, which is the order of preference the convention prescribes. dataFolder() already spells out that variable and its .local/share default, and I do not want the pair written twice. A small helper for the data home can serve both, and dataFolder() still appends tesselvane/ to the same value, so the wallpaper and the other files written there keep their paths.

Finding a folder means that it exists, which is the same test installedFolder() applies. I do not check for a particular manual file, because the file name is chosen by the help code and depends on the interface language. The consequence is that an existing doc/tesselvane folder without a manual ends the search early. I accept that, since the lookup beside the executable has the same property. The match is returned through canonicalPath() and withSlash(), so callers can go on appending a file name directly. If no folder matches, programFolder() remains the answer.

The result is kept in a function-local static, so the variables are read once per process, and a change to the environment after the first call has no effect. A test of the search therefore has to set them first, and it needs an executable started from a bin/ folder with a program folder in place. Such a test should pin down that the copy's own documentation wins, that the user's folder precedes the shared ones, and that relative entries are passed over. A simpler test can check that dataFolder() still follows XDG_DATA_HOME and that a build tree still gets programFolder().

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -21,6 +22,27 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return withSlash(value);
     return withSlash(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// The user's own data folder, shared by all programs.
+QString dataHome() {
+    return xdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// The folders the XDG rule searches for data files, the preferred one first: the user's,
+// then the absolute paths in $XDG_DATA_DIRS, or the standard pair when it holds none.
+QStringList dataSearchFolders() {
+    QStringList shared;
+    const QStringList entries =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            shared << withSlash(entry);
+    }
+    if (shared.isEmpty())
+        shared << QStringLiteral("/usr/local/share/") << QStringLiteral("/usr/share/");
+    shared.prepend(dataHome());
+    return shared;
 }
 
 QString executableFolder() {
@@ -47,6 +69,22 @@
     return {};
 }
 
+// Whether the executable sits in the bin/ folder of an install with its program folder.
+bool isInstalledCopy() {
+    return !installedFolder(TESSELVANE_PROGRAM_DIR_FROM_BIN).isEmpty();
+}
+
+// The first doc/tesselvane/ in the XDG data folders, empty when none has one.
+QString sharedDocumentationFolder() {
+    const QStringList folders = dataSearchFolders();
+    for (const QString& folder : folders) {
+        const QDir documentation(folder + QStringLiteral("doc/tesselvane"));
+        if (documentation.exists())
+            return withSlash(documentation.canonicalPath());
+    }
+    return {};
+}
+
 }  // namespace
 
 QString programFolder() {
@@ -60,7 +98,12 @@
 QString documentationFolder() {
     static const QString kFolder = [] {
         const QString installed = installedFolder(TESSELVANE_DOC_DIR_FROM_BIN);
-        return installed.isEmpty() ? programFolder() : installed;
+        if (!installed.isEmpty())
+            return installed;
+        // The documentation may be installed under another prefix. A build tree does not
+        // look there: it would find the manual of some installed version.
+        const QString shared = isInstalledCopy() ? sharedDocumentationFolder() : QString();
+        return shared.isEmpty() ? programFolder() : shared;
     }();
     return kFolder;
 }
@@ -70,7 +113,7 @@
 }
 
 QString dataFolder() {
-    return xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("tesselvane/");
+    return dataHome() + QStringLiteral("tesselvane/");
 }
 
 QString windowsFolder() {
